When a drift table write fails, the message lists each affected cell separately with its full caption. If a module stops answering, one heading can carry all 22 cells, and the technician has to read through the list to learn that an entire table is affected. Where a heading holds a complete table, or all five signals or all five temperatures of a table, the message should name that as one entry with its cell range and caption. Incomplete tables and columns should keep their separate, individually captioned entries, so that an isolated failure stays as precise as it is today.

Lista turns a list of cell numbers into message text by making one "%1 (%2)" entry for each number, with the text of OpisPolaKomorki in the brackets, and joining the entries with "; ". This works well for one or two cells. It works badly when a module goes silent, because the list then grows to the full 22 cells, and the fact that matters, that a table is missing as a whole, is spread over eleven entries.

The area has a natural structure to use here. A table is one reference, five signals and five temperatures in consecutive cells, and the technician sees it as a captioned table with captioned columns. So I want two kinds of group: the whole table, and one whole column of a table. The table has to be tested first, since a complete table also contains two complete columns and would otherwise fall apart into three entries.

link::ListaKomorek already shortens runs of three or more cells to "a-b", and I considered using it. It gives numbers only, though, and a run such as 420 to 423 crosses from signals into temperatures, so no single caption fits it. Grouping by table and column gives each range a caption that is already on the screen. I keep the same "a-b" form for the numbers, so the notation is familiar from other messages.

The lists cannot be assumed to be in ascending order. The write order is 416, 427, then the signals of both tables, then the temperatures of both, so the cells of one table are interleaved with those of the other. Completeness therefore has to be a membership test over the list and not a comparison of neighbours. Each cell of a complete group produces the same entry text, so Lista can append an entry only when it does not have it yet. The group then stands where its first cell stood, and the remaining entries keep their relative order.

Take a write that stops after cell 416 fails. The unsent list is 427, 417 to 421, 428 to 432, 422 to 426 and 433 to 437, which is 21 cells. The present code prints 21 entries, beginning with "427 (Table C1, Gaz)" under the default captions. With the grouping it prints "427-437 (Table C1); 417-421 (Table C0, Signal); 422-426 (Table C0, T [°C])". Table C0 does not collapse into one entry, because its reference 416 is not in that list.

A list holding only 431 gives "431 (Table C1, point 4, Signal)" both before and after, because neither its table nor its column is complete. Four of the five signals also stay four separate entries: shortening those would hide which point is good. A reference is a column of one cell, so it is grouped only as part of its whole table. A number outside the 22 cells must skip the grouping and take the single-cell form, as it does now, so the index needs the same bounds check that OpisPolaKomorki makes.

The column caption is chosen in OpisPolaKomorki by a conditional between naglowki.sygnal and naglowki.temperatura. The grouped entry needs the same choice, so I move it into one small helper that both use, and the range and the single cell cannot end up with different column names. The comment in ZapiszDryft about one cell named under two headings also needs a word more, since the cell may now be covered by a range under one of them. The overview at the top of the file should mention the grouping too.

The lists in WynikZapisuDryftu stay as they are, and only the wording changes. Tests should pin down a complete table given in write order, a complete column without its reference, four signals out of five, and a single cell. Any existing check that expects a complete table or column spelled out cell by cell would need a look; I expect most checks of this message to use a few isolated cells.

@@ -3,8 +3,9 @@
  * those cells with the selected module. On the way out SprawdzPolaDryftu parses the texts and
  * yields an area only when all of them pass; ZapiszDryft sends it cell by cell, reads it back
  * through CzytajDryft and sorts the failures into lists, which TekstNieudanegoZapisuDryftu words
- * for the user. On the way in PolaZOdczytu decodes only the cells that answered. The cell number
- * links all of this: it gives the place in the area, the table, the field and its caption.
+ * for the user, with a whole table or column as one entry. On the way in PolaZOdczytu decodes only
+ * the cells that answered. The cell number links all of this: it gives the place in the area, the
+ * table, the field and its caption.
  */
 #include "compensation/drift.h"
 
@@ -58,11 +59,53 @@
     return *liczba;
 }
 
+// Caption of the column for remainder r of a table, r from 1: the signals, then the temperatures.
+QString NaglowekKolumny(int r, const NaglowkiDryftu& naglowki)
+{
+    return r <= kLiczbaPunktowDryftu ? naglowki.sygnal : naglowki.temperatura;
+}
+
+// True when the list holds all `liczba` cells from `pierwsza` on, in whatever order.
+bool MaKomplet(const QList<int>& komorki, int pierwsza, int liczba)
+{
+    for (int k = pierwsza; k < pierwsza + liczba; ++k)
+        if (!komorki.contains(k))
+            return false;
+    return true;
+}
+
+QString Zakres(int pierwsza, int liczba, const QString& opis)
+{
+    return QStringLiteral("%1-%2 (%3)").arg(pierwsza).arg(pierwsza + liczba - 1).arg(opis);
+}
+
+// The entry that covers a cell of the list: its table when the list holds all of it, else its
+// column of five when that is complete, else the cell alone.
+QString Pozycja(const QList<int>& komorki, int komorka, const NaglowkiDryftu& naglowki)
+{
+    const int w = Indeks(komorka);
+    if (w >= 0 && w < kLiczbaKomorekDryftu) {
+        const int t = w / kOdstepTabel;
+        const int r = w % kOdstepTabel;
+        const QString tabela = NaglowekTabeliDryftu(t);
+        if (MaKomplet(komorki, KomorkaWzorca(t), kOdstepTabel))
+            return Zakres(KomorkaWzorca(t), kOdstepTabel, tabela);
+        const int pierwsza = r <= kLiczbaPunktowDryftu ? KomorkaSygnalu(t, 0) : KomorkaTemperatury(t, 0);
+        if (r > 0 && MaKomplet(komorki, pierwsza, kLiczbaPunktowDryftu))
+            return Zakres(pierwsza, kLiczbaPunktowDryftu, tabela + QStringLiteral(", ") + NaglowekKolumny(r, naglowki));
+    }
+    return QStringLiteral("%1 (%2)").arg(komorka).arg(OpisPolaKomorki(komorka, naglowki));
+}
+
 QString Lista(const QList<int>& komorki, const NaglowkiDryftu& naglowki)
 {
     QStringList teksty;
-    for (const int k : komorki)
-        teksty.append(QStringLiteral("%1 (%2)").arg(k).arg(OpisPolaKomorki(k, naglowki)));
+    for (const int k : komorki) {
+        // Every cell of a complete group gives the same entry, which is kept once, at its first cell.
+        const QString pozycja = Pozycja(komorki, k, naglowki);
+        if (!teksty.contains(pozycja))
+            teksty.append(pozycja);
+    }
     return teksty.join(QStringLiteral("; "));
 }
 
@@ -132,7 +175,7 @@
     return QStringLiteral("%1, %2 %3, %4")
         .arg(tabela, core::Tekst("frmDrTerm_012"))
         .arg(punkt)
-        .arg(sygnal ? naglowki.sygnal : naglowki.temperatura);
+        .arg(NaglowekKolumny(r, naglowki));
 }
 
 // --- codecs -------------------------------------------------------------------
@@ -387,7 +430,7 @@
     const link::WynikSprawdzenia powtorka = link::SprawdzKomorki(doPowtorzenia);
     // Only a cell that is neither different nor doubtful on the second read leaves nieudane. The
     // others stay there and gain a second entry, so the message can name one cell under two
-    // headings.
+    // headings, by itself or within the range of a complete table or column.
     for (const auto& k : doPowtorzenia) {
         if (powtorka.rozne.contains(k.komorka))
             wynik.rozne.append(k.komorka);
